On the TP import page, a title dropped on a semester of the open file looks exactly like the titles already there. Yet "Supprimer" can only take back dropped titles, and does nothing, without a word, on the others. Before "Valider", teachers should be able to check their import at a glance. Dropped titles should stand out and say where they came from. Source titles already used should say where they went. Each target semester should show how full it is, and a line should give the total. "Supprimer" should be available only when it can act, and a title just dropped should be in view.

The page exists so that a teacher can compose an import and check it before "Valider". At present, afficher_cible clears the target list and passes the result of titres_cible(t) to addItems, so each row is a bare string. The open file's own titles and the dropped ones end up in the same list with the same look.

This matters more because of where dropped titles land. etat_import_TP documents that the added TPs fill the places whose title is empty, while the open file's TPs keep theirs. A dropped title can therefore appear in the middle of the list. The teacher cannot assume that the last rows are the new ones.

The second symptom follows from the first. supprimer checks that the list has a current, selected item, then asks etat_ to remove that row and redraws only if etat_ agrees. etat_ agrees only for an added item, so on one of the file's own titles the button does nothing and gives no explanation. The button also stays enabled when nothing is selected.

Here is a concrete case. Suppose the first target semester holds three TPs of its own at places 1, 2 and 4, and I drop a title from source semester 4. The list then shows four identical-looking rows, with the new title third. With my change that third row is blue, and its tooltip reads "Ajouté depuis l'autre fichier : semestre 2 de première". The counter above the list reads "4 / 28", and its tooltip gives 3 own TPs, 1 added and 24 free places.

All the information is already in etat_. ajoutes(t) gives each added title with its source semester and place, and nombre_initial(t) counts the file's own titles. So I derive everything shown from etat_ and keep no second record of the drops in the page. The helpers go in the anonymous namespace and work through etat(), liste_source and findChild, which leaves the class declaration untouched.

To decide whether a row is an added one, I compare its title with those of ajoutes(t). I could instead rebuild the rows from place_ajout, but that would repeat in the page the placement rule that titres_cible already applies. The title is a sound key here, because a drop is refused when the semester already holds exactly that title. An added title is therefore never the same as another title of the same semester.

For the source side the title is not a sound key, since two semesters of the other file may carry the same one. There I compare the semester and the place, and the place is already stored on each source item under Qt::UserRole. A used source title turns grey and its tooltip names every semester that received it. It stays draggable, because the duplicate rule applies per semester and the same TP can legitimately go to two of them.

I update the source marks in place and do not refill the lists. Refilling would lose the teacher's selection and scroll position in the lists being dragged from. For the same reason, marquer_source has to clear the colour and the tooltip when the last copy is taken back. Otherwise a title would stay grey after "Supprimer".

The enabling of "Supprimer" needs care with Qt's signals. When setCurrentRow selects an item, the selection model emits the selection change before it updates the current index. A handler connected only to itemSelectionChanged would then test the previous current item. I connect currentRowChanged as well and run the same test on both signals, so the last one to arrive leaves the button in the right state, whichever order is used.

That test lives in one helper, ajout_selectionne: there is a current item, it is selected, and it is marked as added. supprimer uses it too, so the button and the command cannot disagree. This does not change what can be removed, since etat_ already refuses the file's own titles. If the second row of the example is selected, today a click calls etat_.supprimer(1, 2) and nothing happens; now the button is grey. If the third row is selected, the button is enabled and the call is etat_.supprimer(1, 3), as before.

After a successful drop the target list is cleared and refilled, which can leave the new title outside the visible part of a long list. I scroll to it, finding it by the title of the last entry of ajoutes(t), because the additions are kept in drop order. I deliberately do not select it. Selecting it would arm "Supprimer" on something the teacher never clicked, and would change what the button does straight after a drop.

The counters are separate labels at the right end of the line that carries "Semestre 1" or "Semestre 2". The existing label texts stay as they are, and so do the item texts, so anything that reads them gets the same strings. The object names continue the numbering with Label19 to Label24 for the counters and Label25 for the summary. The summary sits left of "Annuler", which starts at x 783, and ends at x 766.

The refusal path keeps its behaviour: a non-empty message goes to dialogues::information, an empty one stays silent, and no list is redrawn. On a showing by the program, showEvent has just reopened etat_ and refilled the lists. A single call to afficher_bilan after the target loop is then enough to reset the marks and the total left by an earlier showing.

A test should drop a title into a gap and check that only that row has a tooltip, that the counter goes up by one and that the source item names the semester. It should then check that the button is disabled with no selection, disabled on one of the file's own titles and enabled on the added one. After removal, the source item should have no tooltip and the summary should again say that nothing is added. One more case is worth pinning down: the same source dropped on two semesters, then removed from one, must stay marked with the other.

@@ -4,8 +4,10 @@
  * target asks etat_ to place it there. Each showing by the program reopens etat_ from both records
  * and refills all twelve lists. Valider writes etat_ into suivi and marks it modified, while
  * Annuler or closing the window only closes etat_; both then return to Form1. The lists are
- * redrawn from etat_ after each change, and the source items add only their place, kept in
- * Qt::UserRole.
+ * redrawn from etat_ after each change. The source items keep their place in Qt::UserRole. What
+ * the import will do is shown before Valider: the added titles are blue and tell their origin,
+ * the source titles already dropped are grey and tell where they went, a counter gives the
+ * filling of each target semester and a line at the bottom gives the number of added TPs.
  */
 #include "principal/importer_TP.h"
 #include "ui/noms_pages.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
 
 #include "principal/Ecran_principal.h"
 #include "principal/importer_competences.h"
@@ -41,6 +46,20 @@
 constexpr int Y_LISTES = 58;
 constexpr int HAUTEUR_SOURCES = 220;
 constexpr int HAUTEUR_CIBLES = 196;
+constexpr int LARGEUR_COMPTEUR = 60;
+
+// Labels 1 to 18 are the banners and the semesters; the six counters and the summary follow.
+constexpr int PREMIER_COMPTEUR = 19;
+constexpr int LABEL_BILAN = PREMIER_COMPTEUR + NB_SEMESTRES;
+
+// Text colours ($00BBGGRR) of an added title and of a source title already dropped.
+constexpr std::uint32_t COULEUR_AJOUTE = 0xC00000;
+constexpr std::uint32_t COULEUR_DEJA_DEPOSE = 0x808080;
+
+// True on the target items that were added; unset on the open file's own titles.
+constexpr int ROLE_AJOUTE = Qt::UserRole + 1;
+
+const char* const NOMS_CLASSES[NB_CLASSES] = {"seconde", "première", "terminale"};
 
 const char* const BANNIERES[NB_CLASSES] = {
     "<-------------------------------- Classe de seconde ---------------------------------->",
@@ -64,6 +83,104 @@
     while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(l->text()) > l->width())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     l->setFont(f);
+}
+
+QString nom_label(int numero)
+{
+    return QStringLiteral("Label%1").arg(numero);
+}
+
+// "semestre 2 de première" for s = 4.
+QString nom_semestre(int s)
+{
+    return QStringLiteral("semestre %1 de %2").arg(2 - s % 2).arg(QString::fromUtf8(NOMS_CLASSES[(s - 1) / 2]));
+}
+
+// The added TP of target t with this title, or null for one of the open file's own. A drop is
+// refused when its title is already in the semester, so the title names one TP only.
+const etat_import_TP::TP_ajoute* ajout_de_titre(const etat_import_TP& etat, int t, const QString& titre)
+{
+    for (const etat_import_TP::TP_ajoute& a : etat.ajoutes(t)) {
+        if (a.titre == titre)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The names of the target semesters that received the title at place j of source semester s.
+QStringList semestres_recevant(const etat_import_TP& etat, int s, int j)
+{
+    QStringList noms;
+    for (int t = 1; t <= NB_SEMESTRES; ++t) {
+        for (const etat_import_TP::TP_ajoute& a : etat.ajoutes(t)) {
+            if (a.semestre_source == s && a.place_source == j)
+                noms << nom_semestre(t);
+        }
+    }
+    return noms;
+}
+
+void marquer_ajout(QListWidgetItem* item, const etat_import_TP::TP_ajoute& a)
+{
+    item->setData(ROLE_AJOUTE, true);
+    item->setForeground(couleur_bgr(COULEUR_AJOUTE));
+    item->setToolTip(QStringLiteral("Ajouté depuis l'autre fichier : %1").arg(nom_semestre(a.semestre_source)));
+}
+
+// The title can still be dragged: another semester may take it too.
+void marquer_source(QListWidgetItem* item, const QStringList& semestres)
+{
+    if (semestres.isEmpty()) {
+        // Back to the list's own colour once the last copy was removed.
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setForeground(couleur_bgr(COULEUR_DEJA_DEPOSE));
+    item->setToolTip(QStringLiteral("Déjà ajouté au fichier ouvert : %1").arg(semestres.join(QStringLiteral(", "))));
+}
+
+// Whether "Supprimer" can act on this target list: its current item is selected and was added.
+bool ajout_selectionne(const QListWidget* l)
+{
+    const QListWidgetItem* item = l->currentItem();
+    return item && item->isSelected() && item->data(ROLE_AJOUTE).toBool();
+}
+
+// The filling of target semester t, above its list.
+void afficher_compteur(const TForm51& page, int t)
+{
+    auto* compteur = page.findChild<QLabel*>(nom_label(PREMIER_COMPTEUR + t - 1));
+    if (!compteur)
+        return;
+    const int propres = page.etat().nombre_initial(t);
+    const int ajouts = int(page.etat().ajoutes(t).size());
+    compteur->setText(QStringLiteral("%1 / %2").arg(propres + ajouts).arg(NB_TP));
+    compteur->setToolTip(QStringLiteral("%1 TP(s) du fichier ouvert, %2 ajouté(s), %3 place(s) libre(s)")
+                             .arg(propres)
+                             .arg(ajouts)
+                             .arg(NB_TP - propres - ajouts));
+}
+
+// The marks of the source titles and the summary line. The source lists are not refilled, so
+// they keep their selection and their scroll position.
+void afficher_bilan(const TForm51& page)
+{
+    const etat_import_TP& etat = page.etat();
+    int ajouts = 0;
+    for (int s = 1; s <= NB_SEMESTRES; ++s) {
+        ajouts += int(etat.ajoutes(s).size());
+        const QListWidget* l = page.liste_source(s);
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem* item = l->item(i);
+            marquer_source(item, semestres_recevant(etat, s, item->data(Qt::UserRole).toInt()));
+        }
+    }
+    if (auto* bilan = page.findChild<QLabel*>(nom_label(LABEL_BILAN)))
+        bilan->setText(ajouts == 0
+                           ? QStringLiteral("Aucun TP ajouté : faites glisser les titres du haut vers les listes du bas.")
+                           : QStringLiteral("%1 TP(s) à ajouter au fichier ouvert, en bleu dans les listes du bas.")
+                                 .arg(ajouts));
 }
 
 }  // namespace
@@ -111,7 +228,7 @@
     // Labels: banners then semesters, numbered across both groups.
     const int premier_label = source ? 1 : 10;
     // Sources get Label1..3 for banners and Label4..9 for semesters; targets get Label10..12 and
-    // Label13..18.
+    // Label13..18, then Label19..24 for their counters.
     for (int c = 1; c <= NB_CLASSES; ++c) {
         auto* banniere = new QLabel(QString::fromUtf8(BANNIERES[c - 1]), groupe);
         banniere->setObjectName(QStringLiteral("Label%1").arg(premier_label + c - 1));
@@ -125,6 +242,13 @@
         auto* l = new QLabel(QStringLiteral("Semestre %1").arg(2 - s % 2), groupe);
         l->setObjectName(QStringLiteral("Label%1").arg(premier_label + NB_CLASSES + s - 1));
         l->setGeometry(x_liste(s), Y_SEMESTRE, LARGEUR_LISTE, 16);
+        if (!source) {
+            // On the semester's line, against the right edge of its list.
+            auto* compteur = new QLabel(groupe);
+            compteur->setObjectName(nom_label(PREMIER_COMPTEUR + s - 1));
+            compteur->setGeometry(x_liste(s) + LARGEUR_LISTE - LARGEUR_COMPTEUR, Y_SEMESTRE, LARGEUR_COMPTEUR, 16);
+            compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
 
         // Sources carry list numbers s and targets NB_SEMESTRES + s; accepte and deposer receive
         // these numbers. Sources can only be dragged from, and targets can only take drops.
@@ -147,7 +271,20 @@
         // Each button captures its own t, so it removes from target list t.
         connect(b, &QPushButton::clicked, this, [this, t] { supprimer(t); });
         boutons_supprimer[t] = b;
-    }
+
+        b->setToolTip(QStringLiteral("Retire le TP ajouté (en bleu) sélectionné dans la liste"));
+        b->setEnabled(false);
+        // The selection may change before the current item does, or after it: both signals run the
+        // same test, and the last one sees the final state.
+        const QListWidget* l = listes_cibles[t];
+        const auto activer = [b, l] { b->setEnabled(ajout_selectionne(l)); };
+        connect(l, &QListWidget::itemSelectionChanged, b, activer);
+        connect(l, &QListWidget::currentRowChanged, b, activer);
+    }
+    // The summary line ends at x 766, before the two buttons.
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(nom_label(LABEL_BILAN));
+    bilan->setGeometry(16, 610, 750, 30);
     bouton_annuler = new QPushButton(QStringLiteral("Annuler"), this);
     bouton_annuler->setObjectName(QStringLiteral("Button7"));
     bouton_annuler->setGeometry(783, 610, 100, 30);
@@ -197,6 +334,7 @@
     afficher_sources();
     for (int t = 1; t <= NB_SEMESTRES; ++t)
         afficher_cible(t);
+    afficher_bilan(*this);
 }
 
 void TForm51::afficher_sources()
@@ -216,28 +354,49 @@
 {
     QListWidget* l = listes_cibles[t];
     l->clear();
-    l->addItems(etat_.titres_cible(t));
+    // The added titles stand among the open file's own, in the places that were free.
+    const QStringList titres = etat_.titres_cible(t);
+    for (const QString& titre : titres) {
+        auto* item = new QListWidgetItem(titre, l);
+        if (const etat_import_TP::TP_ajoute* a = ajout_de_titre(etat_, t, titre))
+            marquer_ajout(item, *a);
+    }
+    afficher_compteur(*this, t);
+    // The refilled list has no selection, so there is nothing to remove yet.
+    boutons_supprimer[t]->setEnabled(ajout_selectionne(l));
 }
 
 void TForm51::deposer(int t, int s, int j)
 {
     QString refus;
-    // The target is redrawn only on success. A refusal with an empty text is silent.
-    if (etat_.deposer(t, s, j, &refus))
-        afficher_cible(t);
-    else if (!refus.isEmpty())
-        dialogues::information(refus, this);
+    // The page is redrawn only on success. A refusal with an empty text is silent.
+    if (!etat_.deposer(t, s, j, &refus)) {
+        if (!refus.isEmpty())
+            dialogues::information(refus, this);
+        return;
+    }
+    afficher_cible(t);
+    afficher_bilan(*this);
+    // The title may have filled a place far down the list: it is brought into view, but not
+    // selected. The additions are kept in the order of the drops, so it is the last one.
+    QListWidget* l = listes_cibles[t];
+    const QList<QListWidgetItem*> deposes = l->findItems(etat_.ajoutes(t).last().titre, Qt::MatchExactly);
+    if (!deposes.isEmpty())
+        l->scrollToItem(deposes.first());
 }
 
 void TForm51::supprimer(int t)
 {
     QListWidget* l = liste_cible(t);
-    // A current row that is no longer selected removes nothing.
-    if (!l || !l->currentItem() || !l->currentItem()->isSelected())
+    // The same test as the button's: a current row that is no longer selected, or one of the open
+    // file's own titles, removes nothing.
+    if (!l || !ajout_selectionne(l))
         return;
     // etat_ counts rows from 1, hence currentRow() + 1.
-    if (etat_.supprimer(t, l->currentRow() + 1))
+    if (etat_.supprimer(t, l->currentRow() + 1)) {
         afficher_cible(t);
+        afficher_bilan(*this);
+    }
 }
 
 void TForm51::valider()
